The card tests leave gaps around adopting suggestions and retrying presets. After the scroll back, the second tap goes to the adopt button as soon as it is found, even if that is outside the list's view, so "sends nothing" can pass without the button being touched. Nothing checks that adopting one item leaves a neighbouring item, or the same item on another card, on offer. A preset retry that fails as well is untested. Please cover these cases, keep the existing checks, and have the preset test share the common chat setup instead of its own copy.

The weakest point is the end of the scrolling test. Its loop turns the wheel until `inRow` returns the adopt button, and the next step taps whatever came back. `inRow` probably judges by item visibility, and a list view can keep a delegate alive just beyond its edge, where that delegate still counts as visible. The tap can then land outside the list.

The assertion after that tap is negative: `mineWithText(sent)` has to stay at 1. A tap that misses satisfies it just as well as a tap that the adopted button ignores. The result of `world->click(again)` is dropped too, although checking it would only show that the item was visible, not that the tap reached it.

Take a list 800 units high and a button whose centre maps to y = -40. Under the present loop the button is found, the loop ends and the click goes 40 units above the list. With the new `wheelTo`, the relative position is -0.05, which is outside the range between 0.25 and 0.75, so the direction is 1 and the wheel turns again. Only when the centre reaches, say, y = 320, a relative position of 0.4, and the list no longer reports `moving`, is the button handed back.

I choose the middle half of the list rather than its bare bounds because something drawn over either end could take the tap. Wheel events can also leave a flick running, so the helper waits while the list moves. If the flick carries the button below the middle, the direction turns to -1 and the search comes back. When the row has no delegate, the last direction stands, and the loop gives up with null after 400 steps.

Jumping the view by row index would be shorter, but the point of this test is that the row leaves and returns as a reader scrolls. The wheel is what the test already uses, so I keep it. The card also needs enough rows above it to reach the middle, and I don't want to depend on how much the demo conversation holds, so twelve messages go in before the card.

A position check still says nothing about whether the card accepts input. The better proof is a positive one, so the suggestion gets a second item, `stretch`, that nobody adopts before the scroll. After the adopted button has ignored its tap, a tap on `stretch` has to send its own message. If taps did not reach the card at all, that expectation would fail.

The second item also pins half of the adoption rule. `CardDesk` keeps adoption per item and card instance for the run. The present test has a single item on a single card, so it would pass even if one adoption marked the whole card. Checking that the label of `stretch` differs from the adopted text, both right after the first tap and after the scroll back, closes that.

The other half is the card instance. A new test posts two cards whose items share the id `water` but say 15:00 and 17:00. Adopting the first must leave the second on offer with nothing sent for 17:00, and adopting the second must send that text. The different texts let me count each message separately. I check the counts before moving the clock, because how the outbox groups two texts typed close together is not this test's subject.

That test exposes an awkward spot in `card`. The instance id is made from the current millisecond and the card type, so two suggestion cards built within millisecond 1700000000000 would both be called `inst-1700000000000reminder.recommendation`. Adopting one would then adopt the other, and the test would fail for a reason of its own making. With a running number the ids become `inst-1700000000000-1reminder.recommendation` and `inst-1700000000000-2reminder.recommendation` when they are the first two cards made.

In the preset test the service fails the first load and the one retry succeeds. A retry that fails too is a different path: the store has to return to `error` and the picker has to offer Retry again. I arm another failure before the first Retry tap, expect no preset on screen afterwards, and then tap Retry once more. The existing checks on the loaded list and on the chosen message follow unchanged.

Seeing the second failure takes some care. The status is already `error` when Retry is tapped, so polling for `error` straight afterwards could succeed on the old value. I record the status on every `changed` signal from just before the tap, so an `error` in that record can only belong to the retry. The receiver is a local `QObject` declared after the list it fills, so the connection ends before the list does. `entryHidden()` must be false here as well, since an entry is hidden only when a loaded list is empty.

The preset test repeats the shared setup because it must arm its failure after the client exists and before the chat opens. Splitting `start` into `composeClient` and `openChat` gives it exactly that gap, and `start` calls both for everyone else. An optional callback passed to `start` would also work, but two named steps read more plainly at the call site.

One difference between the two setups matters. The shared one sets `reducedMotion` and the preset test does not, so its check that choosing closes the picker runs with motion as it comes by default. I keep that by giving `openChat` a parameter that the preset test passes as false, in which case the property is left alone. The setup steps assert inside helper functions, and a fatal failure there only leaves the helper, so the tests now wrap them in `ASSERT_NO_FATAL_FAILURE` and stop instead of running on with a null `controller`.

The remaining helpers keep the cases readable: `adoptLabel` reads a button's label, `addressed` builds the text that goes to the agent by name, and `suggestionCard` with `reminder` builds the payload. `adoptLabel` gives an empty string when the button is absent, which alone would satisfy a check that the label differs from the adopted text. In both places the same button is tapped later and must send its message, so a missing button still fails the test.

@@ -29,8 +29,10 @@
 namespace {
 
 QJsonObject card(const QString& type, const QJsonObject& data, const QString& fallback) {
+    static int made = 0; // adoption is kept per instance: two cards of one millisecond must differ
     return {{u"schema"_s, u"kiwa.card.message.v1"_s},
-            {u"cardInstanceId"_s, u"inst-"_s + QString::number(QDateTime::currentMSecsSinceEpoch()) + type},
+            {u"cardInstanceId"_s, u"inst-"_s + QString::number(QDateTime::currentMSecsSinceEpoch()) +
+                                      u"-"_s + QString::number(++made) + type},
             {u"fallbackText"_s, fallback},
             {u"card"_s, QJsonObject{{u"type"_s, type}, {u"data"_s, data}}}};
 }
@@ -44,6 +46,17 @@
             {u"action"_s, QJsonObject{{u"type"_s, type}, {u"payload"_s, QJsonObject{{field, value}}}}}};
 }
 
+// An item of a reminder suggestion: adopting it says `text` to the agent.
+QJsonObject reminder(const QString& id, const QString& title, const QString& text) {
+    return entry(id, u"💧"_s, title, u"say"_s, u"text"_s, text);
+}
+
+QJsonObject suggestionCard(const QJsonArray& items) {
+    return card(u"reminder.recommendation"_s,
+                {{u"title"_s, u"Shall I keep one of these for you?"_s}, {u"items"_s, items}},
+                u"⏰ reminders"_s);
+}
+
 QJsonObject tarot(const QString& id, const QString& name, const QString& orientation) {
     return {{u"id"_s, id},
             {u"name"_s, name},
@@ -66,7 +79,8 @@
             world->clear();
     }
 
-    void start() {
+    // The service and the signed-in client, with no screen yet: a test may arm failures after this.
+    void composeClient() {
         service = std::make_unique<ServiceFixture>(QStringList{});
         ASSERT_TRUE(service->ok()) << service->output().toStdString();
         kiwa::testing::ClientWorldOptions options;
@@ -74,14 +88,24 @@
         world = std::make_unique<ScreenWorld>(*service, u"13800138000"_s, clock, std::move(options));
         chat = std::make_unique<ChatWorld>(*world);
         ASSERT_TRUE(chat->ok()) << chat->error.toStdString();
+    }
+
+    // Shows the group chat and waits until it can send.
+    void openChat(bool reducedMotion = true) {
         ASSERT_TRUE(world->show(GROUP_SCREEN));
         QQuickItem* root = world->view.rootObject();
-        root->setProperty("reducedMotion", true);
+        if (reducedMotion)
+            root->setProperty("reducedMotion", true);
         root->setProperty("routeParams", QVariantMap{{u"conversationId"_s, chat->groupId}});
         controller = qobject_cast<ChatScreen*>(root->property("controller").value<QObject*>());
         ASSERT_NE(controller, nullptr);
         ASSERT_TRUE(spinUntil([&] { return controller->phase() == ChatScreen::Phase::Ready; }));
         ASSERT_TRUE(spinUntil([&] { return controller->session()->readyForSending(); }));
+    }
+
+    void start() {
+        ASSERT_NO_FATAL_FAILURE(composeClient());
+        ASSERT_NO_FATAL_FAILURE(openChat());
     }
 
     ChatMessageListModel& rows() const { return *controller->messages(); }
@@ -133,6 +157,35 @@
         QGuiApplication::sendEvent(&world->view, &event);
         QTest::qWait(30);
     }
+    // Wheels until that item of row `id` rests in the middle half of the list, where a tap reaches it
+    // (a delegate kept just outside the view counts as visible too); null when it never does.
+    QQuickItem* wheelTo(const QString& id, const QString& name) {
+        int direction = 1;
+        for (int step = 0; step < 400; ++step) {
+            if (QQuickItem* item = inRow(id, name)) {
+                const QPointF centre = item->mapToItem(listView(), QPointF(0, item->height() / 2));
+                const double at = centre.y() / listView()->height();
+                if (at > 0.25 && at < 0.75) {
+                    if (!listView()->property("moving").toBool())
+                        return item;
+                    QTest::qWait(30); // a flick may still carry it on
+                    continue;
+                }
+                direction = at < 0.5 ? 1 : -1;
+            }
+            wheel(direction);
+        }
+        return nullptr;
+    }
+    // What the adopt button of a suggestion's item reads ("" when it is not there).
+    QString adoptLabel(const QString& id, const QString& item) const {
+        QQuickItem* label = kiwa::testing::findItem(inRow(id, u"adoptButton_"_s + item), u"adoptLabel"_s);
+        return label ? label->property("text").toString() : QString();
+    }
+    // `text` as an adopted item sends it: to the agent by name.
+    QString addressed(const QString& text) const {
+        return u"@"_s + controller->agentName() + u" "_s + text;
+    }
     // The user's own messages with exactly this text, sent or on their way.
     int mineWithText(const QString& text) const {
         int count = 0;
@@ -155,7 +208,7 @@
 // may not open dimmed), the reminder suggestion, a fortune stick, one tarot card and a spread whose
 // cards read Past, Present, Future (and Future again) with the reversed one drawn upside down.
 TEST_F(CardsScreenTest, EveryCardKindIsDrawn) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     world->view.resize(560, 1500);
     const QJsonObject ticket{
         {u"description"_s, u"Your island is ready. Here are a few things to try first."_s},
@@ -234,23 +287,24 @@
 // and back (its delegate made anew or reused for other rows) the button still reads adopted and a
 // second tap sends nothing.
 TEST_F(CardsScreenTest, AnAdoptedSuggestionIsSentOnceAcrossScrollingAwayAndBack) {
-    start();
-    const QJsonObject suggestion{
-        {u"title"_s, u"Shall I keep one of these for you?"_s},
-        {u"items"_s, QJsonArray{entry(u"water"_s, u"💧"_s, u"Drink some water"_s, u"say"_s, u"text"_s,
-                                      u"remind me to drink water every day at 15:00"_s)}}};
-    const QString id = post(u"CARD"_s, card(u"reminder.recommendation"_s, suggestion, u"⏰ reminders"_s));
-    toNewest();
-    const QString sent = u"@"_s + controller->agentName() + u" remind me to drink water every day at 15:00"_s;
+    ASSERT_NO_FATAL_FAILURE(start());
+    // Enough talk before it that the card can come back to the middle of the list.
+    for (int i = 0; i < 12; ++i)
+        postText(u"before the card %1: the tide is low"_s.arg(i));
+    const QString water = u"remind me to drink water every day at 15:00"_s;
+    const QString stretch = u"remind me to stretch every day at 11:00"_s;
+    const QString id =
+        post(u"CARD"_s, suggestionCard({reminder(u"water"_s, u"Drink some water"_s, water),
+                                        reminder(u"stretch"_s, u"Stretch a little"_s, stretch)}));
+    toNewest();
+    const QString sent = addressed(water);
     QQuickItem* button = inRow(id, u"adoptButton_water"_s);
     ASSERT_NE(button, nullptr);
     ASSERT_TRUE(world->click(button));
     ASSERT_TRUE(spinUntil([&] { return mineWithText(sent) == 1; }));
     const QString adoptedText = world->i18n->t(u"reminderRecommend.adopted"_s);
-    EXPECT_EQ(kiwa::testing::findItem(inRow(id, u"adoptButton_water"_s), u"adoptLabel"_s)
-                  ->property("text")
-                  .toString(),
-              adoptedText);
+    EXPECT_EQ(adoptLabel(id, u"water"_s), adoptedText);
+    EXPECT_NE(adoptLabel(id, u"stretch"_s), adoptedText) << "only the tapped item is adopted";
 
     // Enough talk after it that the card leaves the list's view and its delegate goes.
     for (int i = 0; i < 40; ++i)
@@ -259,35 +313,58 @@
     ASSERT_TRUE(spinUntil([&] { return inRow(id, u"reminderCard"_s) == nullptr; }))
         << "the card scrolled out";
 
-    for (int notches = 0; notches < 200 && !inRow(id, u"adoptButton_water"_s); ++notches)
-        wheel(1);
-    QQuickItem* again = inRow(id, u"adoptButton_water"_s);
+    QQuickItem* again = wheelTo(id, u"adoptButton_water"_s);
     ASSERT_NE(again, nullptr) << "the card is back in view";
-    EXPECT_EQ(kiwa::testing::findItem(again, u"adoptLabel"_s)->property("text").toString(), adoptedText);
-    world->click(again);
+    EXPECT_EQ(adoptLabel(id, u"water"_s), adoptedText);
+    EXPECT_NE(adoptLabel(id, u"stretch"_s), adoptedText);
+    ASSERT_TRUE(world->click(again));
     clock.advance(1600);
     QTest::qWait(300);
     EXPECT_EQ(mineWithText(sent), 1) << "the second tap sends nothing";
+
+    // The item never adopted still takes its tap, so taps do reach the card here.
+    EXPECT_EQ(mineWithText(addressed(stretch)), 0);
+    QQuickItem* neighbour = wheelTo(id, u"adoptButton_stretch"_s);
+    ASSERT_NE(neighbour, nullptr);
+    ASSERT_TRUE(world->click(neighbour));
+    EXPECT_TRUE(spinUntil([&] { return mineWithText(addressed(stretch)) == 1; }));
+    clock.advance(1600);
+}
+
+// Adoption belongs to one card: a later card with an item of the same id still offers it after the
+// earlier card's was adopted, and sends its own text when it is adopted too.
+TEST_F(CardsScreenTest, EachCardKeepsItsOwnAdoptedItems) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    world->view.resize(560, 1500);
+    const QString atThree = u"remind me to drink water every day at 15:00"_s;
+    const QString atFive = u"remind me to drink water every day at 17:00"_s;
+    const QString earlier =
+        post(u"CARD"_s, suggestionCard({reminder(u"water"_s, u"Drink some water"_s, atThree)}));
+    const QString later =
+        post(u"CARD"_s, suggestionCard({reminder(u"water"_s, u"Drink some water"_s, atFive)}));
+    toNewest();
+    const QString adoptedText = world->i18n->t(u"reminderRecommend.adopted"_s);
+    ASSERT_TRUE(world->click(inRow(earlier, u"adoptButton_water"_s)));
+    ASSERT_TRUE(spinUntil([&] { return mineWithText(addressed(atThree)) == 1; }));
+    EXPECT_EQ(adoptLabel(earlier, u"water"_s), adoptedText);
+    EXPECT_NE(adoptLabel(later, u"water"_s), adoptedText) << "the other card still offers its own";
+    EXPECT_EQ(mineWithText(addressed(atFive)), 0);
+
+    toNewest();
+    ASSERT_TRUE(world->click(inRow(later, u"adoptButton_water"_s)));
+    ASSERT_TRUE(spinUntil([&] { return mineWithText(addressed(atFive)) == 1; }));
+    EXPECT_EQ(adoptLabel(later, u"water"_s), adoptedText);
+    EXPECT_EQ(mineWithText(addressed(atThree)), 1);
+    clock.advance(1600);
 }
 
 // The quick bar's Reminder chip opens the reminder presets; a failed load shows Retry, which loads
 // them; choosing one closes the picker and sends its message.
 TEST_F(CardsScreenTest, TheReminderChipOpensPresetsThatRetryAfterAFailure) {
-    service = std::make_unique<ServiceFixture>(QStringList{});
-    ASSERT_TRUE(service->ok());
+    ASSERT_NO_FATAL_FAILURE(composeClient());
     // The chat asks for the list as it opens: that first ask fails.
-    kiwa::testing::ClientWorldOptions options;
-    options.desktopShell = true;
-    world = std::make_unique<ScreenWorld>(*service, u"13800138000"_s, clock, std::move(options));
-    chat = std::make_unique<ChatWorld>(*world);
-    ASSERT_TRUE(chat->ok()) << chat->error.toStdString();
     ASSERT_TRUE(world->failNext(u"/api/onboarding/reminder-presets"_s));
-    ASSERT_TRUE(world->show(GROUP_SCREEN));
-    QQuickItem* root = world->view.rootObject();
-    root->setProperty("routeParams", QVariantMap{{u"conversationId"_s, chat->groupId}});
-    controller = qobject_cast<ChatScreen*>(root->property("controller").value<QObject*>());
-    ASSERT_TRUE(spinUntil([&] { return controller->phase() == ChatScreen::Phase::Ready; }));
-    ASSERT_TRUE(spinUntil([&] { return controller->session()->readyForSending(); }));
+    ASSERT_NO_FATAL_FAILURE(openChat(false));
     messaging::PresetsStore* presets = world->client.messaging->cards().reminderPresets();
     ASSERT_TRUE(spinUntil([&] { return presets->status() == u"error"_s; }));
 
@@ -296,6 +373,17 @@
     EXPECT_TRUE(chip->isVisible()) << "a list not known to be empty keeps its chip";
     ASSERT_TRUE(world->click(chip));
     ASSERT_TRUE(spinUntil([&] { return visible(u"reminderPresetsFailed"_s) != nullptr; }));
+    // A retry that fails as well offers Retry again.
+    QStringList seen;
+    QObject watcher;
+    QObject::connect(presets, &messaging::PresetsStore::changed, &watcher,
+                     [&] { seen << presets->status(); });
+    ASSERT_TRUE(world->failNext(u"/api/onboarding/reminder-presets"_s));
+    ASSERT_TRUE(world->click(visible(u"reminderPresetsRetry"_s)));
+    ASSERT_TRUE(spinUntil([&] { return seen.contains(u"error"_s); }));
+    EXPECT_FALSE(presets->entryHidden());
+    EXPECT_EQ(visible(u"reminderPresetsPreset_0"_s), nullptr);
+    ASSERT_TRUE(spinUntil([&] { return visible(u"reminderPresetsRetry"_s) != nullptr; }));
     ASSERT_TRUE(world->click(visible(u"reminderPresetsRetry"_s)));
     ASSERT_TRUE(spinUntil([&] { return visible(u"reminderPresetsPreset_0"_s) != nullptr; }));
     EXPECT_TRUE(world->screenshots(u"cards-reminder-presets"_s));
